The test of rejected texts says every exception is logged, yet it looks up only one entry in nfe_exception.log. It also never passes an empty text as schema package, operation mode or query kind. Cover both, so a lost log entry or a silent default fails the test.

The comment above the read of nfe_exception.log claims that every one of the exceptions is logged, but a single EXPECT_NE follows, and it searches only for the EkroTipoConsultaException entry raised for "ultima". If the call to GetVersaoManualDoEsquema with a value past pl_009 raised correctly but wrote no entry, the test would still pass today. With a lookup for each case it fails, and the trace shows the message that is missing. The log matters because it is probably what remains of such a failure once a host program has caught the exception.

The second gap is the empty text. For StrToModoOperacao and StrToTipoConsulta the table holds unknown texts such as "scan" and "ultima", but not "". An empty text is the input most likely to arrive from a setting that is not filled in, and StrToTipoCertificado and StrToImprimirFrenteVerso answer an unknown text with a default. The contract of the schema, mode and query converters is that anything outside their accepted texts raises. If StrToModoOperacao("") began to return a default mode, no case here would notice. With the new case, Catch reports "nothing raised" instead of EkroNFeModoOperacaoException and the comparison fails.

I build the expected log entries from the same table of cases that drives the exceptions, instead of writing a second list of literals. That way a case added later is checked in the log as well. Each entry is " - ", the class name, " : " and the whole message, which is the form the existing search already relies on. The messages in the table all differ, so finding one entry cannot hide the absence of another. I search for each entry on its own and leave the time stamp or whatever else precedes the " - " unchecked, because that is not this test's concern.

I keep the search for the "ultima" entry, since it spells out its text literally and does not depend on fill. If fill built a wrong message, that search would still hold the log to the real wording. The comment on it has to say why it stays beside the loop. The converters themselves need no change: the new cases pin down behaviour that their contract already promises.

@@ -212,6 +212,10 @@
       {[] { StrToModoOperacao("scan"); }, "EkroNFeModoOperacaoException", fill(modo, "scan")},
       {[] { StrToModoOperacao(" NORMAL"); }, "EkroNFeModoOperacaoException", fill(modo, " NORMAL")},
       {[] { StrToTipoConsulta("ultima"); }, "EkroTipoConsultaException", fill(consulta, "ultima")},
+      // An empty text is refused like any other unknown one; these converters have no default.
+      {[] { StrToVersaoEsquema(""); }, "EkroNFeVersaoManualException", fill(esquema, "")},
+      {[] { StrToModoOperacao(""); }, "EkroNFeModoOperacaoException", fill(modo, "")},
+      {[] { StrToTipoConsulta(""); }, "EkroTipoConsultaException", fill(consulta, "")},
       // A percent sign in the caller's text is data, not a pattern.
       {[] { StrToTipoConsulta("100%s"); }, "EkroTipoConsultaException", fill(consulta, "100%s")},
       {[] { GetVersaoManualDoEsquema(Past(TVersaoEsquema::pl_009)); }, "EkroNFeVersaoManualException",
@@ -225,8 +229,15 @@
   }
   // Every one of them logged beside the host program.
   std::string log = ReadFileBytes(Dir() + "nfe_exception.log");
-  // Looks for one entry, in which the class name, a colon and the message with the caller's text
-  // follow each other.
+  // The messages in the table all differ, so an entry found for one case cannot hide that the entry
+  // of another is missing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string entry = std::string(" - ") + c.className + " : " + c.message;
+    EXPECT_NE(log.find(entry), std::string::npos);
+  }
+  // One entry is spelled out as well, independent of fill: the class name, a colon and the message
+  // with the caller's text follow each other.
   EXPECT_NE(
       log.find(" - EkroTipoConsultaException : Tipo Consulta informado ultima não é suportado. \rUtilize:"),
       std::string::npos);
